The staged replacement tests for the memory card pin down ordinary runs, several kinds of spoiled staged file and a rollback by the object that made the commit. They leave out the awkward states the device interface makes promises about: an empty file, a staged file that is too long or has been emptied, a commit with nothing staged, a target whose folder is missing, a rollback without a commit to undo, and the repair of a run cut short. Please cover these cases. A mistake there could cost a user files on the card.

The purpose of staging is that a replacement either goes through or leaves the card as it was. The comment at the top of the tests names the happy path, a staged file that is not what was written, the rollback, and no file under a target's name before its bytes are in. None of these is an interrupted run picked up by a later object, and that is the situation in which the suffixed files beside a target matter most.

I know the contract from the device interface. An empty vector stages an empty file. CommitStaged reports DEVICE_ERR_OPEN when nothing is staged. RollbackStaged never removes a target that the same object did not put there. RepairStaged and RepairStagedRun settle leftovers before a run writes anything. Each of these is a promise that a test can hold the card to, so I only need tests and no change to the device code.

The verification cases have a gap in one direction. Around the "cut short" case, the staged file either has a changed byte, lacks its last byte, or holds zeros from 64 KiB on. None of these staged files is longer than the bytes it is compared with.

A concrete input shows why that matters. The vector has 200000 bytes, and "cut short" writes 199999 of them, so a comparison that reads 200000 bytes notices the shortage. If the staged file holds the same 200000 bytes plus one more, a comparison that stops after 200000 bytes finds no difference and accepts it. With the present cases such a comparison could pass unnoticed. The "a byte too long" case writes 200001 bytes and requires a refusal.

The "emptied" case is the other extreme: the staged file still exists but has no bytes. It differs from "gone", where the name itself is missing. A filesystem that records the name before the data can leave exactly such a file, so it deserves its own entry. Both new entries fit the existing table, which already tells a difference from a missing file by whether the staged path exists.

An empty vector needs more than a table entry, because it should succeed. I stage, verify, commit and finish it once over fixed.txt, which has 30000 bytes, and once as the new file book.txt. The resulting tree must hold both names with no bytes and nothing else new. The opposite is pinned as well: if an empty file was staged and one byte is found there, VerifyStaged must fail with DEVICE_ERR_VERIFY. A loop over the expected bytes would run zero times in that case, which makes it an easy one to get wrong.

I leave out the progress notifications for the empty file. The happy path checks an exact event list, but the interface does not say which percentages a transfer of size zero posts. A guess there would tie the test to an accident of the implementation rather than to a promise.

For a commit with nothing staged, I try a target that exists and one that does not. Both must return false with DEVICE_ERR_OPEN. I do not check the error text, since the interface only gives the code for this failure. Afterwards DiscardStaged and RollbackStaged must both succeed, and the tree must equal the one from before. I compare after the rollback because the interface promises that a rollback undoes a commit as far as it went, whereas it does not say in so many words that a refused commit touches nothing.

The existing rollback test uses the object that made the commits. A program that was restarted has a new object with no memory of them. So I commit book.txt through card and roll it back through a second VDXRDEVCARD on the same folder: the file must stay, because the second object did not put it there. In the same test mobile.txt stands only under its old name, and the rollback must put it back. Rolling back fixed.txt, which has no leftovers, must change nothing.

The refusal at the open is tested today for a folder standing in the target's place. The neighbouring mistakes are a folder that does not exist and a file used as a folder, so I try "/Missing/book.txt" and "/Kelvo/fixed.txt/book.txt". Neither can be opened for writing, so I expect DEVICE_ERR_OPEN with the destination mark and the path, just as for the folder, and an unchanged tree. It is also worth holding that WriteStaged does not create folders on its own, since the device has CreateDir for that.

For RepairStaged I build the leftovers by hand, because no public call stops a commit between its two renames. A small fixture helper, SetAside, moves a file to its ".pontiro-old" name. With it I can produce four states: nothing left, a staged file only, the target moved aside with the staged file still waiting, and the new target in place with the old copy beside it. In the first three, fixed.txt must end with its 30000 bytes of pattern 1; in the last it must keep the 100 new bytes. Comparing the whole tree also shows that no suffixed file survives. Each case begins by writing fixed.txt afresh, so the order of the table does not matter.

RepairStagedRun needs real commits over several paths. In the first test fixed.txt and book.txt are committed while mobile.txt is still staged, so the run did not get through. A repair that treated each path alone would keep the new 100 bytes of fixed.txt and drop its old copy, leaving a mixture. The expected result is the old fixed.txt and the old mobile.txt. The added book.txt stays, because the interface says so, and the comment in the test states it so that it is not mistaken for an oversight.

In the second run test both fixed.txt and mobile.txt are committed and neither is finished. No staged file remains, so the commit did get through and the new contents must stay while the old copies go. The two run tests together pin the decision from both sides: an implementation that always goes back fails one of them, and one that always keeps the new files fails the other.

I considered making the interrupted states by driving the card through failures, for instance with folder permissions. That would depend on the user running the tests and on the filesystem, while a plain rename and WriteFile give the same names every time. All the new tests use calls the interface already declares, and wxRenameFile comes from wx/filefn.h. The opening comment has to mention the new subjects too, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Staged, verified replacement on the memory card over a real folder: the
-// happy path, a staged file that is not what was written, the rollback, and
-// no file under a target's name before its bytes are in.
+// happy path, an empty file, a staged file that is not what was written or
+// not there, the rollback, the repair of a run cut short, and no file under
+// a target's name before its bytes are in.
 #include "device/vdxrdevcard.h"
 
 #include "devicetest.h"
@@ -71,6 +72,13 @@
     }
 
     FolderTree Tree() const { return ReadTree(dir.Utf8Path()); }
+    // The first half of a commit: the file has its old name, the target none.
+    void SetAside(const std::string& name) const
+    {
+        ASSERT_TRUE(wxRenameFile(wxString::FromUTF8(dir / name),
+                                 wxString::FromUTF8(dir / (name + ".pontiro-old"))))
+            << name;
+    }
 
     ScratchFolder dir;
     VDXRDEVCARD card;
@@ -110,6 +118,31 @@
     after.entries["Kelvo/fixed.txt"] = Text(fixed);
     after.entries["Kelvo/book.txt"] = Text(book);
     EXPECT_EQ(Tree(), after);
+}
+
+TEST_F(CardStaged, AnEmptyFileIsStagedVerifiedAndCommitted)
+{
+    for (const char* path : {"/Kelvo/fixed.txt", "/Kelvo/book.txt"})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(card.WriteStaged(Bytes(), path)) << card.GetErrorText();
+        ASSERT_TRUE(card.VerifyStaged(Bytes(), path)) << card.GetErrorText();
+        ASSERT_TRUE(card.CommitStaged(path)) << card.GetErrorText();
+        EXPECT_TRUE(card.FinishCommit(path));
+    }
+    FolderTree after = before;
+    after.entries["Kelvo/fixed.txt"] = Text(Bytes());
+    after.entries["Kelvo/book.txt"] = Text(Bytes());
+    EXPECT_EQ(Tree(), after);
+}
+
+TEST_F(CardStaged, AByteWhereAnEmptyFileWasStagedFailsTheVerification)
+{
+    ASSERT_TRUE(card.WriteStaged(Bytes(), "/Kelvo/fixed.txt"));
+    ASSERT_TRUE(WriteFile(dir / "Kelvo/fixed.txt.pontiro-new", Pattern(1)));
+    EXPECT_FALSE(card.VerifyStaged(Bytes(), "/Kelvo/fixed.txt"));
+    EXPECT_EQ(card.GetErrorCode(), DEVICE_ERR_VERIFY);
+    EXPECT_EQ(card.GetErrorText(), ">/Kelvo/fixed.txt");
 }
 
 TEST_F(CardStaged, AStagedFileThatIsNotWhatWasWrittenFailsTheVerification)
@@ -127,6 +160,12 @@
              WriteFile(staged, changed);
          }},
         {"cut short", [&] { WriteFile(staged, Bytes(bytes.begin(), bytes.end() - 1)); }},
+        {"a byte too long", [&] {
+             Bytes longer = bytes;
+             longer.push_back(0);
+             WriteFile(staged, longer);
+         }},
+        {"emptied", [&] { WriteFile(staged, Bytes()); }},
         {"zeros from 64 KiB on", [&] {
              Bytes zeros = bytes;
              std::fill(zeros.begin() + 65536, zeros.end(), 0);
@@ -160,6 +199,35 @@
     EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(CardStaged, ARollbackWithoutACommitOnlyPutsBackAMissingTarget)
+{
+    ASSERT_TRUE(card.WriteStaged(Pattern(100, 5), "/Kelvo/book.txt"));
+    ASSERT_TRUE(card.CommitStaged("/Kelvo/book.txt"));
+    SetAside("Kelvo/mobile.txt");
+
+    // Another object did not put the new file there, so it leaves it.
+    VDXRDEVCARD later(dir.Utf8Path());
+    EXPECT_TRUE(later.RollbackStaged("/Kelvo/book.txt"));
+    EXPECT_TRUE(later.RollbackStaged("/Kelvo/mobile.txt"));
+    EXPECT_TRUE(later.RollbackStaged("/Kelvo/fixed.txt"));
+    FolderTree after = before;
+    after.entries["Kelvo/book.txt"] = Text(Pattern(100, 5));
+    EXPECT_EQ(Tree(), after);
+}
+
+TEST_F(CardStaged, ACommitWithNothingStagedIsRefused)
+{
+    for (const char* path : {"/Kelvo/fixed.txt", "/Kelvo/book.txt"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(card.CommitStaged(path));
+        EXPECT_EQ(card.GetErrorCode(), DEVICE_ERR_OPEN);
+        EXPECT_TRUE(card.DiscardStaged(path));
+        EXPECT_TRUE(card.RollbackStaged(path));
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
 TEST_F(CardStaged, AFolderInTheTargetsPlaceIsRefusedAtTheOpen)
 {
     MakeDirs(dir / "Kelvo/folder");
@@ -168,6 +236,18 @@
     EXPECT_EQ(card.GetErrorCode(), DEVICE_ERR_OPEN);
     EXPECT_EQ(card.GetErrorText(), ">/Kelvo/folder");
     EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(CardStaged, ATargetWithoutAFolderIsRefusedAtTheOpen)
+{
+    for (const char* path : {"/Missing/book.txt", "/Kelvo/fixed.txt/book.txt"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(card.WriteStaged(Pattern(10), path));
+        EXPECT_EQ(card.GetErrorCode(), DEVICE_ERR_OPEN);
+        EXPECT_EQ(card.GetErrorText(), wxString(">") + path);
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 TEST_F(CardStaged, APlainWriteOfANewFileShowsNothingUnderItsNameBeforeItsBytes)
@@ -181,6 +261,73 @@
     EXPECT_TRUE(watch.checked);
     FolderTree after = before;
     after.entries["Kelvo/book.txt"] = Text(Pattern(100000, 7));
+    EXPECT_EQ(Tree(), after);
+}
+
+TEST_F(CardStaged, ARepairSettlesWhatAReplacementCutShortLeft)
+{
+    const std::string target = dir / "Kelvo/fixed.txt";
+    const Bytes previous = Pattern(30000, 1);
+    const Bytes fresh = Pattern(100, 8);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> leave;
+        Bytes kept;
+    } cases[] = {
+        {"nothing left", [] {}, previous},
+        {"staged only", [&] { WriteFile(target + ".pontiro-new", fresh); }, previous},
+        {"between the renames", [&] {
+             SetAside("Kelvo/fixed.txt");
+             WriteFile(target + ".pontiro-new", fresh);
+         }, previous},
+        {"committed, not finished", [&] {
+             SetAside("Kelvo/fixed.txt");
+             WriteFile(target, fresh);
+         }, fresh},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(target, previous));
+        c.leave();
+        VDXRDEVCARD later(dir.Utf8Path());
+        EXPECT_TRUE(later.RepairStaged("/Kelvo/fixed.txt")) << later.GetErrorText();
+        FolderTree after = before;
+        after.entries["Kelvo/fixed.txt"] = Text(c.kept);
+        EXPECT_EQ(Tree(), after);
+    }
+}
+
+TEST_F(CardStaged, ARunCutShortInItsCommitGetsItsOldFilesBack)
+{
+    ASSERT_TRUE(card.WriteStaged(Pattern(100, 4), "/Kelvo/fixed.txt"));
+    ASSERT_TRUE(card.WriteStaged(Pattern(100, 5), "/Kelvo/book.txt"));
+    ASSERT_TRUE(card.WriteStaged(Pattern(100, 6), "/Kelvo/mobile.txt"));
+    ASSERT_TRUE(card.CommitStaged("/Kelvo/fixed.txt"));
+    ASSERT_TRUE(card.CommitStaged("/Kelvo/book.txt"));
+
+    VDXRDEVCARD later(dir.Utf8Path());
+    EXPECT_TRUE(later.RepairStagedRun({"/Kelvo/fixed.txt", "/Kelvo/book.txt", "/Kelvo/mobile.txt"}));
+    // The file the run added has no old copy to go back to: it stays.
+    FolderTree after = before;
+    after.entries["Kelvo/book.txt"] = Text(Pattern(100, 5));
+    EXPECT_EQ(Tree(), after);
+}
+
+TEST_F(CardStaged, ARunCutShortAfterItsCommitKeepsItsNewFiles)
+{
+    ASSERT_TRUE(card.WriteStaged(Pattern(100, 4), "/Kelvo/fixed.txt"));
+    ASSERT_TRUE(card.WriteStaged(Pattern(100, 6), "/Kelvo/mobile.txt"));
+    ASSERT_TRUE(card.CommitStaged("/Kelvo/fixed.txt"));
+    ASSERT_TRUE(card.CommitStaged("/Kelvo/mobile.txt"));
+
+    VDXRDEVCARD later(dir.Utf8Path());
+    const std::vector<wxString> paths = {"/Kelvo/fixed.txt", "/Kelvo/mobile.txt"};
+    EXPECT_TRUE(later.RepairStagedRun(paths));
+    FolderTree after = before;
+    after.entries["Kelvo/fixed.txt"] = Text(Pattern(100, 4));
+    after.entries["Kelvo/mobile.txt"] = Text(Pattern(100, 6));
     EXPECT_EQ(Tree(), after);
 }
 
